The rule that coins and diamonds go to their own balances while other ids are credited as ordinary items is written out twice, once for the monthly sign-in and once for the seven-day packs. A future change to one copy can easily miss the other, and the two calendars would then pay the same item id differently. Keep this rule in a single place, with every reward credited exactly as today.

Both creditDay and creditPairs decide how an item id reaches the player model. In the RewardType::Item case, creditDay compares day.type2 with kCoins and kDiamonds, calls setJiaJinBi or setJiaZuanShi on a match, and otherwise calls setGameDaoJuNum. The last three branches of creditPairs make the same decision for p.id, only with diamonds tested before coins. The constraint that the two balances must be told apart before the general item call is explained only above creditDay, so someone working on creditPairs can easily miss it.

I move the decision into a small helper, creditItem, which takes the player model, an id and a count. It goes in the anonymous namespace next to intOf, because it is an internal detail of the crediting and the header has no need to declare it. The comment about the balances moves with it. creditDay keeps its switch over the reward kinds and its count from creditCount, and its Item case becomes one call. In creditPairs, the final else makes the same call with p.id and p.count.

The tempting alternative is for creditDay to build a one-element Pair list and pass it to creditPairs, but that would change results. creditPairs sends kVipExperience to jileizuanshi, whereas a monthly item with that id goes to setGameDaoJuNum today. For the same reason, I leave the kVipExperience branch in creditPairs instead of moving it into the helper, and the helper's comment says so. Decorations also stay with the callers: creditDay passes its count to HuoDeZhuangShi unchanged, while pack counts are days and need their own conversion.

Take a monthly day with type 2, type2 9, number 5 and no doubling. Today the kCoins branch in creditDay calls setJiaJinBi(5). With the helper, creditItem receives id 9 and count 5 and makes the same call. A pack pair of id 10 and count 10 calls setJiaZuanShi(10) both before and after. A pair with id 6 and count 2 matches neither balance, so it still ends in setGameDaoJuNum(6, 2). The order of the two comparisons does not matter, since an id cannot equal both constants, and each reward still leads to one setter call.

Callers need no change, because the signatures of creditDay and creditPairs stay as they are. The tests already credit a pack that mixes coins, diamonds, an ordinary item, VIP experience and a decoration, which covers the helper from the pack side. On the monthly side, a test should pin an Item day for coins, one for diamonds and one for an ordinary id. The most useful extra case is a monthly Item day with type2 8: it should leave the VIP diamonds untouched, so that nobody later folds the VIP branch into the shared helper by mistake.

@@ -28,6 +28,19 @@
 constexpr int kTopShownLevel = 4;
 
 int intOf(const SXml::Row& row, std::string_view name) { return SXml::toInt(row.find(name).value_or("")); }
+
+// Credits an item of either calendar. Ids 9 (coins) and 10 (diamonds) are balances with setters of
+// their own and must be told apart before the general item call. VIP experience stays with
+// creditPairs, since a monthly item with that id is not credited as VIP diamonds.
+void creditItem(UserData& user, int id, int count) {
+    if (id == kCoins) {
+        user.setJiaJinBi(count);
+    } else if (id == kDiamonds) {
+        user.setJiaZuanShi(count);
+    } else {
+        user.setGameDaoJuNum(id, count);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +104,7 @@
             first.y - rowStep * static_cast<float>(index / kDaysPerRow)};
 }
 
-// A type outside the three kinds credits nothing. Among items, ids 9 and 10 are balances with
-// setters of their own and must be told apart before the general item call.
+// A type outside the three kinds credits nothing.
 void creditDay(UserData& user, const Day& day) {
     const int count = creditCount(day, user.getVIP());
     switch (static_cast<RewardType>(day.type)) {
@@ -100,13 +112,7 @@
         user.setCailiaoNum(day.type2, count);
         break;
     case RewardType::Item:
-        if (day.type2 == kCoins) {
-            user.setJiaJinBi(count);
-        } else if (day.type2 == kDiamonds) {
-            user.setJiaZuanShi(count);
-        } else {
-            user.setGameDaoJuNum(day.type2, count);
-        }
+        creditItem(user, day.type2, count);
         break;
     case RewardType::Decoration:
         user.HuoDeZhuangShi(day.type2, count);
@@ -151,12 +157,8 @@
                                                                   static_cast<long long>(INT_MAX))));
         } else if (p.id == kVipExperience) {
             user.jileizuanshi(p.count);
-        } else if (p.id == kDiamonds) {
-            user.setJiaZuanShi(p.count);
-        } else if (p.id == kCoins) {
-            user.setJiaJinBi(p.count);
         } else {
-            user.setGameDaoJuNum(p.id, p.count);
+            creditItem(user, p.id, p.count);
         }
     }
 }
